Turning file names into text and back does more work than it needs to. NameOfBytes and BytesOfName each convert the whole name twice, and plain ASCII names are decoded one byte at a time. ShownName and ShownText run a printf-style format for each escaped byte, and TextOfShown rebuilds its text character by character. These functions run for the names of whole file trees, so the cost adds up. Please convert each name in one pass, handle ordinary stretches in bulk and make escaping cheap. Results must stay exactly as they are, including bytes that are not UTF-8.

The job here is to make the name conversions cheaper without changing what any of them returns. NameOfBytes is called for folder entries, and BytesOfName is called for the relative names that go into a backup's file list, so both run about once per file. Names held as text must give back exactly their bytes, so an equivalent result matters more than speed.

The first cost is in NameOfBytes. It calls ToWChar with a null dst to learn the length, allocates a std::wstring of that length, and calls ToWChar again to fill it. Both calls do the full decoding, because the null dst only skips the store. BytesOfName has the same shape in the other direction: FromWChar runs once to count and once to write.

The counting pass can go, because the sizes have easy bounds. A character always comes from at least one byte, so a buffer with as many wchar_t as there are bytes is always large enough, and the single ToWChar call reports how much of it is used. For BytesOfName the worst case is four bytes per character, which is a wasteful size to allocate up front. There I prefer to append to a std::string that reserves one byte per character. That is exact for ASCII and for the stand-ins, and the string grows for other text.

ToWChar itself must keep the meaning of a null dst, since the toolkit probably asks for a length that way through wxConvFileName. So the count-only mode stays, and only the comment that says NameOfBytes depends on it has to change. The dstLen check also stays, because a caller may pass a short buffer.

The second cost is decoding ASCII one byte at a time. Most names are probably ASCII for most of their length, and a byte below 0x80 is always a whole character. A helper that measures the leading ASCII run, testing eight bytes at once with a mask of high bits, lets ToWChar copy that run with std::copy. Loading the word through std::memcpy keeps the read legal at any alignment, and the mask is the same in every byte, so byte order does not matter. IsUtf8 can skip the same runs.

Take the four bytes 63 61 66 E9, which are "caf" and a lone Latin-1 byte. Today the first ToWChar call walks all four and returns 4, and the second walks them again and stores c, a, f and 0xDCE9. With the new lines the buffer holds four wchar_t, the ASCII run of 3 is copied, and E9 begins no UTF-8 character, so it becomes 0xDCE9. The result is the same after one walk. For 63 61 66 C3 A9 the buffer holds five wchar_t and the call returns 4, so the wxString gets only those four characters.

One detail differs when dst is too small. Today the loop stores characters until dst is full and then returns wxCONV_FAILED. The new code returns wxCONV_FAILED as soon as an ASCII run does not fit, without storing the part that would have fitted. The return value is the same in every case, and a caller has no reason to read a buffer from a failed conversion, so I accept this.

The rule for stand-ins is also written out more than once. ToWChar and AppendBytesRead both turn an undecodable byte into kStandInBase plus the byte, while FromWChar and IsStandInForByte both recognise the range back. Since BytesOfName now needs its own loop, I would otherwise write the rule yet again. Two small helpers, DecodeNameCharacter and EncodeNameCharacter, hold the two directions, and the loops call them. EncodeNameCharacter returns 0 for a surrogate that carries no byte and for a value above U+10FFFF. FromWChar turns that 0 into wxCONV_FAILED, and BytesOfName turns it into an empty string, as now.

On the display side, AppendEscaped calls wxString::Format for each byte, which parses a format string and builds a temporary wxString to produce four characters. Two lookups in a table of upper-case digits give the same text. Shown can then build its result in a std::wstring and make the wxString once at the end. The characters are read through a std::wstring_view over name.wc_str(), the same pointer that BytesOfName already uses with name.length(), and the wxString outlives the view in each function.

The branches of Shown reduce to three with EncodeNameCharacter. The NUL stand-in is tested first, because 0xDC00 lies outside the stand-in range and would otherwise come back as 0 and be shown as U+FFFD. After it, a length of 0 means U+FFFD, and any other length means that each byte is escaped. The name "a", tab, "b" still shows as a\x09b, and 0xDCE9 still shows as \xE9, now through the same branch as the tab. A name without escapes is still returned as it is, before any buffer is allocated.

TextOfShown does the most needless work on ordinary text. For each character it tests for an escape, calls AppendBytesRead with a run that is usually empty, clears that run and appends one character. An escape can only begin at a backslash, so everything up to the next backslash can be appended at once. Text with no backslash at all can be returned directly. Consecutive escapes must still be gathered before decoding, because \xC2\x85 is one character, U+0085, and decoding each escape alone would give two stand-ins.

Malformed escapes need care here. For C:\path \xZZ \x4 the text must come back unchanged. The new loop appends "C:", then stops at the backslash at index 2, finds no escape there, and searches for the next backslash from index 3. It does the same at index 8, where ZZ are not hexadecimal digits, and at index 13, where index 13 plus 4 exceeds the length of 16. Searching from one past the current position guarantees progress even when a backslash is literal.

I considered calling ToWChar with a null dst only for names that are not ASCII, which would leave more of the present code alone. That still decodes the awkward names twice and adds a second path to keep correct. A cache of converted names would be worse, since each name is probably converted only a few times and the cache would need locking.

Tests should pin the results rather than the speed. Useful names have a non-ASCII byte at positions 0, 7, 8 and 9, because those are the edges of the eight-byte step, together with a sequence cut short at the end. ToWChar should be checked with a null dst, an exact dstLen and one too small by one, both inside an ASCII run and at a stand-in. For display, cases with \x00, adjacent escapes, a literal backslash before an escape, and a surrogate that carries no byte cover each branch I am about to touch.

@@ -8,6 +8,8 @@
  */
 #include "platform/ExactFileNames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -68,6 +70,37 @@
     return length;
 }
 
+// How many bytes at `bytes` (of at most `left`) are below 0x80 before the
+// first one that is not. Each of them is a whole character.
+size_t AsciiLength(const unsigned char* bytes, size_t left)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t length = 0;
+    uint64_t word = 0;
+    // Eight bytes are tested at once; the loop after this one finds the exact end.
+    while (left - length >= sizeof(word)) {
+        std::memcpy(&word, bytes + length, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < left && bytes[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// The character that a name's text holds for the bytes at `bytes`, and its
+// length, which is never 0: the UTF-8 character that they begin with, or
+// else the stand-in for the first byte alone.
+size_t DecodeNameCharacter(const unsigned char* bytes, size_t left, wchar_t& code)
+{
+    const size_t length = DecodeUtf8(bytes, left, code);
+    if (length != 0)
+        return length;
+    code = static_cast<wchar_t>(kStandInBase + bytes[0]);
+    return 1;
+}
+
 // The UTF-8 bytes of a character (no surrogate, at most U+10FFFF).
 size_t EncodeUtf8(uint32_t code, char* out)
 {
@@ -98,9 +131,25 @@
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
 
-void AppendEscaped(wxString& shown, unsigned char byte)
-{
-    shown += wxString::Format("\\x%02X", static_cast<unsigned>(byte));
+// The bytes that a character of a name's text stands for, and their count:
+// the one byte of a stand-in, or else the UTF-8 bytes; 0 for a character
+// that no name gives (any other surrogate, or a value above U+10FFFF).
+size_t EncodeNameCharacter(uint32_t code, char* out)
+{
+    if (code >= static_cast<uint32_t>(kFirstStandIn) && code <= static_cast<uint32_t>(kLastStandIn)) {
+        out[0] = static_cast<char>(code - kStandInBase);
+        return 1;
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return EncodeUtf8(code, out);
+}
+
+void AppendEscaped(std::wstring& shown, unsigned char byte)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    const wchar_t escape[] = {L'\\', L'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    shown.append(escape, 4);
 }
 
 const ExactFileNameConv& Conversion()
@@ -121,14 +170,19 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
     size_t out = 0;
     for (size_t at = 0; at < srcLen;) {
+        // A run of ASCII is copied whole. A null dst only counts characters, here and below.
+        const size_t run = AsciiLength(bytes + at, srcLen - at);
+        if (dst) {
+            if (run > dstLen - out)
+                return wxCONV_FAILED;
+            std::copy(bytes + at, bytes + at + run, dst + out);
+        }
+        out += run;
+        at += run;
+        if (at == srcLen)
+            break;
         wchar_t code = 0;
-        size_t length = DecodeUtf8(bytes + at, srcLen - at, code);
-        if (length == 0) {
-            code = static_cast<wchar_t>(kStandInBase + bytes[at]);
-            length = 1;
-        }
-        // A null dst only counts characters; NameOfBytes relies on this to size its buffer before
-        // the second call.
+        const size_t length = DecodeNameCharacter(bytes + at, srcLen - at, code);
         if (dst) {
             if (out >= dstLen)
                 return wxCONV_FAILED;
@@ -147,19 +201,11 @@
     size_t out = 0;
     char encoded[4];
     for (size_t i = 0; i < srcLen; ++i) {
-        const auto code = static_cast<uint32_t>(src[i]);
-        size_t length = 0;
-        // Each wchar_t is taken as one code point. Characters in the byte range become that one
-        // byte again. Any other surrogate, or a value above U+10FFFF, makes the whole conversion
-        // fail.
-        if (code >= static_cast<uint32_t>(kFirstStandIn) && code <= static_cast<uint32_t>(kLastStandIn)) {
-            encoded[0] = static_cast<char>(code - kStandInBase);
-            length = 1;
-        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        // Each wchar_t is taken as one code point. One that no name gives makes the whole
+        // conversion fail.
+        const size_t length = EncodeNameCharacter(static_cast<uint32_t>(src[i]), encoded);
+        if (length == 0)
             return wxCONV_FAILED;
-        } else {
-            length = EncodeUtf8(code, encoded);
-        }
         if (dst) {
             if (out + length > dstLen)
                 return wxCONV_FAILED;
@@ -184,9 +230,10 @@
 {
     if (bytes.empty())
         return wxString();
-    const size_t length = Conversion().ToWChar(nullptr, 0, bytes.data(), bytes.size());
-    std::wstring text(length, L'\0');
-    Conversion().ToWChar(text.data(), length, bytes.data(), bytes.size());
+    // Every character comes from at least one byte, so the text always fits in as many characters
+    // as there are bytes, and one pass is enough.
+    std::wstring text(bytes.size(), L'\0');
+    const size_t length = Conversion().ToWChar(text.data(), text.size(), bytes.data(), bytes.size());
     return wxString(text.data(), length);
 }
 
@@ -194,14 +241,19 @@
 {
     if (name.empty())
         return std::string();
-    const wchar_t* text = name.wc_str();
-    // A name holding a surrogate that carries no byte cannot be converted, and BytesOfName then
-    // returns an empty string.
-    const size_t length = Conversion().FromWChar(nullptr, 0, text, name.length());
-    if (length == wxCONV_FAILED)
-        return std::string();
-    std::string bytes(length, '\0');
-    Conversion().FromWChar(bytes.data(), length, text, name.length());
+    const std::wstring_view text(name.wc_str(), name.length());
+    std::string bytes;
+    // Exact for ASCII and for stand-ins; other characters make the string grow.
+    bytes.reserve(text.length());
+    char encoded[4];
+    for (const wchar_t c : text) {
+        const size_t length = EncodeNameCharacter(static_cast<uint32_t>(c), encoded);
+        // A name holding a surrogate that carries no byte cannot be converted, and BytesOfName
+        // then returns an empty string.
+        if (length == 0)
+            return std::string();
+        bytes.append(encoded, length);
+    }
     return bytes;
 }
 
@@ -209,12 +261,13 @@
 bool IsUtf8(std::string_view bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t at = 0; at < bytes.size();) {
+    for (size_t at = AsciiLength(data, bytes.size()); at < bytes.size();) {
         wchar_t code = 0;
         const size_t length = DecodeUtf8(data + at, bytes.size() - at, code);
         if (length == 0)
             return false;
         at += length;
+        at += AsciiLength(data + at, bytes.size() - at);
     }
     return true;
 }
@@ -228,20 +281,9 @@
 
 namespace {
 
-// A byte of a name that is not part of a UTF-8 character, when `c` stands
-// for one.
-bool IsStandInForByte(wxUniChar c, unsigned char& byte)
-{
-    const uint32_t code = c.GetValue();
-    if (code < static_cast<uint32_t>(kFirstStandIn) || code > static_cast<uint32_t>(kLastStandIn))
-        return false;
-    byte = static_cast<unsigned char>(code - kStandInBase);
-    return true;
-}
-
-bool Escaped(const wxString& text, size_t at, bool keepLineBreaks)
-{
-    const uint32_t code = text[at].GetValue();
+bool Escaped(std::wstring_view text, size_t at, bool keepLineBreaks)
+{
+    const auto code = static_cast<uint32_t>(text[at]);
     if (code == '\n')
         return !keepLineBreaks;
     // A backslash directly followed by 'x' is escaped too. For example, name a\x41 shows as
@@ -253,42 +295,40 @@
 
 wxString Shown(const wxString& name, bool keepLineBreaks)
 {
+    const std::wstring_view text(name.wc_str(), name.length());
     size_t first = 0;
     // Most names need no escape, and they are returned as they are without building a new string.
-    while (first < name.length() && !Escaped(name, first, keepLineBreaks))
+    while (first < text.length() && !Escaped(text, first, keepLineBreaks))
         ++first;
-    if (first == name.length())
+    if (first == text.length())
         return name;
-    wxString shown = name.Left(first);
-    for (size_t i = first; i < name.length(); ++i) {
-        const wxUniChar c = name[i];
-        const uint32_t code = c.GetValue();
-        unsigned char byte = 0;
-        if (!Escaped(name, i, keepLineBreaks)) {
-            shown += c;
-        } else if (IsStandInForByte(c, byte)) {
-            // A character that carries a byte is shown as that byte, for example 0xDCE9 as \xE9.
-            AppendEscaped(shown, byte);
-        } else if (code == static_cast<uint32_t>(kNulStandIn)) {
+    std::wstring shown;
+    // Room for a few escapes; more of them make the string grow.
+    shown.reserve(text.length() + 16);
+    shown.append(text.substr(0, first));
+    for (size_t i = first; i < text.length(); ++i) {
+        if (!Escaped(text, i, keepLineBreaks)) {
+            shown += text[i];
+        } else if (text[i] == kNulStandIn) {
             AppendEscaped(shown, 0);
-        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        } else {
+            char encoded[4];
+            // An escaped character is shown as the bytes it stands for: 0xDCE9 as \xE9, a tab as
+            // \x09, and U+0085 as \xC2\x85.
+            const size_t length = EncodeNameCharacter(static_cast<uint32_t>(text[i]), encoded);
+            for (size_t k = 0; k < length; ++k)
+                AppendEscaped(shown, static_cast<unsigned char>(encoded[k]));
             // A surrogate or out-of-range value that carries no byte has no bytes to show, so it
             // becomes U+FFFD and cannot be read back.
-            shown += wxUniChar(0xFFFD);
-        } else {
-            char encoded[4];
-            // Any other escaped character is shown as its UTF-8 bytes: a tab as \x09, and U+0085
-            // as \xC2\x85.
-            const size_t length = EncodeUtf8(code, encoded);
-            for (size_t k = 0; k < length; ++k)
-                AppendEscaped(shown, static_cast<unsigned char>(encoded[k]));
+            if (length == 0)
+                shown += static_cast<wchar_t>(0xFFFD);
         }
     }
-    return shown;
+    return wxString(shown.data(), shown.length());
 }
 
 // The byte that "\xNN" at `at` in `text` writes, when one is there.
-bool EscapedByteAt(const wxString& text, size_t at, unsigned char& byte)
+bool EscapedByteAt(std::wstring_view text, size_t at, unsigned char& byte)
 {
     // Only uppercase hex digits are accepted, as AppendEscaped writes them. A lowercase \xe9 stays
     // as literal text.
@@ -296,7 +336,7 @@
         return false;
     unsigned value = 0;
     for (size_t i = at + 2; i < at + 4; ++i) {
-        const wxUniChar c = text[i];
+        const wchar_t c = text[i];
         if (c >= '0' && c <= '9')
             value = value * 16 + static_cast<unsigned>(c - '0');
         else if (c >= 'A' && c <= 'F')
@@ -311,19 +351,15 @@
 // The characters that a run of escaped bytes stood for: each UTF-8
 // character (a control character, a backslash) itself, each other byte
 // its stand-in.
-void AppendBytesRead(wxString& text, const std::string& bytes)
+void AppendBytesRead(std::wstring& text, const std::string& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t at = 0; at < bytes.size();) {
         wchar_t code = 0;
-        size_t length = DecodeUtf8(data + at, bytes.size() - at, code);
-        // A NUL decoded from \x00 is stored as kStandInBase itself, not as a NUL character inside
-        // the string.
-        if (length == 0 || code == 0) {
-            code = static_cast<wchar_t>(kStandInBase + data[at]);
-            length = 1;
-        }
-        text += wxUniChar(static_cast<wxUint32>(code));
+        const size_t length = DecodeNameCharacter(data + at, bytes.size() - at, code);
+        // A NUL decoded from \x00 is stored as kNulStandIn, not as a NUL character inside the
+        // string.
+        text += code == 0 ? kNulStandIn : code;
         at += length;
     }
 }
@@ -332,23 +368,32 @@
 
 wxString TextOfShown(const wxString& shown)
 {
-    wxString text;
+    const std::wstring_view source(shown.wc_str(), shown.length());
+    // Only a backslash can begin an escape, so a text without one is already what it stands for.
+    if (source.find(L'\\') == std::wstring_view::npos)
+        return shown;
+    std::wstring text;
+    // Reading escapes back never makes a text longer.
+    text.reserve(source.length());
     std::string run;
     unsigned char byte = 0;
-    for (size_t at = 0; at < shown.length();) {
+    for (size_t at = 0; at < source.length();) {
         // Consecutive escapes are gathered into one run before decoding, so \xC2\x85 becomes one
         // U+0085 and not two separate byte characters.
-        if (EscapedByteAt(shown, at, byte)) {
+        run.clear();
+        while (EscapedByteAt(source, at, byte)) {
             run += static_cast<char>(byte);
             at += 4;
-            continue;
         }
         AppendBytesRead(text, run);
-        run.clear();
-        text += shown[at++];
-    }
-    AppendBytesRead(text, run);
-    return text;
+        if (at == source.length())
+            break;
+        // No escape begins at `at`, so everything before the next backslash after it is literal.
+        const size_t next = std::min(source.find(L'\\', at + 1), source.length());
+        text.append(source.substr(at, next - at));
+        at = next;
+    }
+    return wxString(text.data(), text.length());
 }
 
 wxString ShownName(const wxString& name)
